Framed cards only come out right while the border is no wider than the corner radius and fits inside the card. Ask for square corners with the usual border and the fill gets a negative corner radius; put a wide border on a thin card and the fill gets a negative size. We want cards of any such proportions: square inner corners once the border reaches the radius, and a border that stops at the middle of a thin card. Buttons should also share the box placement rule that other elements use, instead of repeating it. Cards whose border already fits must look as they do now.

AddCard builds a card from two panels. The frame panel covers the whole box, and a child called "Fill" lies on top of it, inset by `border` on every side. The fill's corner radius is `cornerRadius - border`, which keeps the two curves parallel. With the defaults, 16 and 3 give 13, and that is correct.

The subtraction has no lower bound, and the comment beside it admits as much by requiring that `border` not exceed `cornerRadius`. That rule excludes a reasonable design, the square-cornered card with a visible frame. For a box of {0, 0, 100, 40} with `cornerRadius` 0 and `border` 3, the fill is asked for with a radius of -3. What the drawing code makes of a negative radius still has to be checked, but no mock-up can mean it. The right geometry is simple: once the border is as wide as the radius, the inner edge has no curve left, so the radius should be 0.

The inset has a similar problem that the comment does not mention. For a box of {16, 64, 200, 10} with `border` 8 and `cornerRadius` 8, the fill loses 8 at the top and 8 at the bottom of a card that is 10 high, so its height becomes -6. I limit the inset to half of the shorter side, which is 5 here. The fill then has a height of 0 and the card shows only its frame colour, which is what a border that meets itself in the middle should look like.

The order of the two limits matters. The radius has to be computed from the inset that is actually used and not from the requested border, because the curves are parallel only at the real distance between the two edges. In the thin card above, the inset of 5 gives a fill radius of 3, whereas the requested border of 8 would give 0. With the fill's height at 0 nobody sees the difference in that case, but the rule is then the same for every card, so I keep both results together in one small struct returned by `FillInside`.

I considered an assertion that enforces the existing comment. It would turn a silent oddity into a loud one, but square framed cards would still be impossible, and a thin card would still pass whenever its radius was large enough. I also considered giving the fill its own fixed box inside the card. I prefer to keep `AddFill`, since it makes the fill follow the card's rectangle if the card is resized later. One consequence is that the limit is taken from the box given at creation, so a card created very small and enlarged afterwards would keep the narrower border. I do not expect such a card, though it is worth checking.

The other half of the work is the box conversion. `Place` turns a top-left corner with y down into a centre with y up, and `AddBoxButton` spells out the same arithmetic and the same {0, 1} anchor again. It cannot simply call `Place`, because `AddButton` creates its own object from a position and a size. So I put the arithmetic into `PlacementOf` and the anchor into `TOP_LEFT`, and both functions use them. The expressions are the same as before, so no button moves.

The shop's close button is a good example of a card that must not change. Its box is {286, 846, 230, 88}, and if it uses the default border and radius, its centre is (401, -890), its inset is 3 and its fill radius is 13, both before and after. In general, a border that is at most `cornerRadius` and at most half of the shorter side passes through both limits untouched. Negative borders are not a case I set out to treat, and the new inset limit leaves them alone on a box of ordinary size.

The signatures stay as they are, so callers need no change. The opening comment should now count buttons among the things that go through the one conversion, and the warning in `AddCard` goes away because it would no longer be true. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` as well for the `std::move` calls.

Tests should pin down three cards: the default proportions with a fill radius of 13, the square card with a radius of 0 and an inset still at 3, and the thin card with a fill height of 0. The radius can probably be read from the `Image` on "Fill", and the size from the object itself. One more check should place a button and an empty object with the same box and expect equal positions, sizes and anchors, so that the two cannot drift apart.

@@ -1,28 +1,61 @@
 /*
  * Turns mock-up boxes into engine placement and gathers the pieces that several canvases share:
- * cards, labels, buttons, the backdrop and named sounds. Cards and labels go through one
- * conversion, from a top-left corner with y down to a centre with y up.
+ * cards, labels, buttons, the backdrop and named sounds. Cards, labels and buttons go through
+ * one conversion, from a top-left corner with y down to a centre with y up.
  */
 #include "scene/screen_layout.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "scene/ui.hpp"
 
 namespace bakehouse::ui {
 
+namespace {
+
+// The anchor that boxes are measured from: the parent's top-left corner.
+constexpr engine::Vec2 TOP_LEFT{0, 1};
+
+// A box in engine terms: its centre counted from TOP_LEFT with y up, and its size.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// A box {16, 64, 400, 48} gets its centre at (216, -88) from the parent's top-left corner.
+constexpr Placement PlacementOf(Box box) {
+    return {{box.x + box.width / 2, -(box.y + box.height / 2)}, {box.width, box.height}};
+}
+
+// How a card's fill lies within its frame.
+struct FillShape {
+    float inset;
+    float cornerRadius;
+};
+
+// The border stops at the middle of a card too thin for it. Taking the inset off the radius
+// keeps both curves parallel (16 and 3 give 13); from a border as wide as the radius on, the
+// inner corners are square.
+FillShape FillInside(Box box, float border, float cornerRadius) {
+    const float inset = std::min(border, std::min(box.width, box.height) / 2);
+    return {inset, std::max(cornerRadius - inset, 0.0f)};
+}
+
+}  // namespace
+
 engine::GameObject& Place(engine::GameObject& parent, std::string name, Box box) {
-    // A box {16, 64, 400, 48} gets its centre at (216, -88) from the parent's top-left corner.
-    return Add(parent, std::move(name), {box.x + box.width / 2, -(box.y + box.height / 2)}, {box.width, box.height},
-               {0, 1});
+    const Placement placement = PlacementOf(box);
+    return Add(parent, std::move(name), placement.centre, placement.size, TOP_LEFT);
 }
 
 engine::GameObject& AddCard(engine::GameObject& parent, std::string name, Box box, engine::Color fill,
                             engine::Color frame, float border, float cornerRadius) {
     engine::GameObject& card = Place(parent, std::move(name), box);
     AddPanel(card, frame, cornerRadius);
-    // The border is the part of the frame panel left showing around the fill. Taking `border` off
-    // the radius keeps both curves parallel (16 and 3 give 13), so `border` must not exceed
-    // `cornerRadius`.
-    AddPanel(AddFill(card, "Fill", border), fill, cornerRadius - border);
+    // The border is the part of the frame panel left showing around the fill.
+    const FillShape shape = FillInside(box, border, cornerRadius);
+    AddPanel(AddFill(card, "Fill", shape.inset), fill, shape.cornerRadius);
     return card;
 }
 
@@ -39,8 +72,9 @@
 
 engine::Button& AddBoxButton(engine::GameObject& parent, std::string name, std::string label, Box box,
                              std::function<void()> onClick, engine::Color color) {
-    return AddButton(parent, std::move(name), std::move(label), {box.x + box.width / 2, -(box.y + box.height / 2)},
-                     {box.width, box.height}, std::move(onClick), color, {0, 1});
+    const Placement placement = PlacementOf(box);
+    return AddButton(parent, std::move(name), std::move(label), placement.centre, placement.size, std::move(onClick),
+                     color, TOP_LEFT);
 }
 
 engine::GameObject& AddBackdrop(engine::GameObject& canvas, bool leaveBottomBarFree) {
